A serial line can be run only at the speeds that have an entry in the built-in table. Any other speed, for example 3600 baud, is refused with an invalid-argument error before the device is even asked, although many UARTs and USB adapters can run at it. Equipment with an unusual clock therefore cannot be used.

Positive speeds outside the table should be passed to the device. If the line does not end up within 3 percent of such a speed, report an error and put the previous line settings back. Zero and negative speeds stay refused, and the table speeds behave as before.

SetBaudRate looks the speed up with SpeedCode and returns SystemError(EINVAL) when there is no code for it. That refusal is made entirely in our own code: the device has not been asked anything at that point. The limit therefore comes from the table kSpeeds and not from the hardware, and a device that could run at another speed never gets the chance.

The cause is the interface used further down. cfsetispeed and cfsetospeed traditionally take a speed_t code such as B2400, so a number without a B constant has no portable way through them. The Linux kernel has a second interface for this: the TCGETS2 and TCSETS2 ioctls, whose structure carries the speeds as plain numbers, together with the BOTHER flag in c_cflag, which tells the kernel to use those numbers.

One alternative is simply to add more rows to kSpeeds. That helps only with speeds that have a B constant, and the next unusual device would be refused again. Another is the custom divisor in the serial_struct from linux/serial.h. It depends on driver support, it makes 38400 mean something else, and it leaves state in the driver that would have to be saved and restored separately. TCSETS2 has neither drawback, so I use it.

Including the kernel header that declares termios2 is not practical, because it also defines struct termios and clashes with termios.h. I declare termios2 in the anonymous namespace, where the TCGETS2 and TCSETS2 macros find it by name. The layout is the generic kernel one: four 32-bit flag words, c_line, 19 control characters and two 32-bit speeds, which makes 44 bytes. A static_assert pins that size. x86 and ARM use this layout; if the program is also built for an architecture with a different one, that build still has to be checked.

I keep the existing path for speeds that have a code. They still go through cfsetispeed, cfsetospeed and tcsetattr with the same arguments and the same error handling, so nothing changes for them. Only when SpeedCode returns nullopt does the new function SetOtherSpeed run. It receives the termios that SetBaudRate has already prepared, so the raw mode, CS8 and the VMIN and VTIME values are the same on both paths.

The flags and the speed go to the kernel in a single TCSETS2 call. Calling tcsetattr with some stand-in speed first and then correcting the speed would be shorter, but the line would briefly run at a wrong speed, and it would stay there if the second step failed. In c_cflag I clear both CBAUD and CIBAUD before setting the flag. With CIBAUD at zero the kernel takes the input speed from the output speed, so a leftover code cannot split the two.

A successful TCSETS2 does not prove that the line runs at the requested speed. A driver that cannot reach it may choose another one and record that in the terminal settings. I therefore read the settings back with TCGETS2 and compare both c_ispeed and c_ospeed with the request. An exact comparison would be too strict, because a divisor often gives a slightly different rate and some drivers report the real one. I accept 3 percent either way, which is roughly what an 8N1 receiver can tolerate.

When the read-back fails or the speed is too far off, the line should not stay in a state that nobody asked for. SetOtherSpeed reads the current settings before it changes anything and writes them back in that case. Because these settings are also held in a termios2, an earlier speed without a code survives the round trip as well. The error number is stored before the restoring ioctl runs, so that call cannot overwrite it.

Take 3600 baud, which falls between the entries for 2400 and 4800. Today SpeedCode returns nullopt and SetBaudRate returns the EINVAL text without touching the device. With the new code, TCSETS2 is issued with 3600 in both speed fields. If the driver reports 3629, the comparison is 362900 against the bounds 349200 and 370800, so the speed is accepted and SetBaudRate continues to tcflush. If the driver falls back to 9600, 960000 lies above 370800, so the earlier settings return and the caller gets the EINVAL text.

Zero and negative values need their own check now, because a missing code no longer means refusal. A baudRate of 0 has no entry today and gives EINVAL; the new test for baudRate <= 0 gives the same result, and it also keeps a negative number from being converted to a huge unsigned speed. The products in the comparison are computed in 64 bits, because 103 times a large int would overflow 32 bits.

Errors keep their present form. SetOtherSpeed returns an error number, with 0 for success, and SetBaudRate words it with SystemError, which is also what ComPortReader uses for device errors. A kernel or driver that rejects the ioctl therefore shows its own reason. The flush and the new baseline in lineErrors_ follow only after success on both paths, so a refused speed does not discard pending input through that tcflush.

A test can use a pseudo-terminal, which should accept any positive number. It should set 3600 and expect an empty string, then read the speed back through TCGETS2 on the descriptor. It should also check that 0 and -1 still give the EINVAL text, and that a switch from 3600 to 4800 leaves the ordinary code in place. The fallback case needs a driver that changes the speed, so it probably has to be checked on real hardware. If an existing test uses an arbitrary positive number as its example of a refused speed, it needs a zero or negative value instead.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The kernel's own settings structure, which holds the speeds as numbers. Its
+// header clashes with termios.h, so it is declared here; the TCGETS2 and
+// TCSETS2 requests refer to it by this name.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  std::array<cc_t, 19> c_cc;
+  std::uint32_t c_ispeed;
+  std::uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+// The kernel's BOTHER: the speed is the number given, not a code.
+constexpr tcflag_t kSpeedAsNumber = 0010000;
+
+// How far the line's real speed may be from the one asked.
+constexpr std::int64_t kSpeedTolerancePercent = 3;
+
+// The code of a speed that has one; the others are set as numbers.
 std::optional<speed_t> SpeedCode(int baudRate) {
   static constexpr std::array<std::pair<int, speed_t>, 11> kSpeeds = {{{1200, B1200},
                                                                        {2400, B2400},
@@ -30,6 +53,41 @@
   return std::nullopt;
 }
 
+bool IsNearSpeed(std::int64_t actual, std::int64_t asked) {
+  return actual * 100 >= asked * (100 - kSpeedTolerancePercent) &&
+         actual * 100 <= asked * (100 + kSpeedTolerancePercent);
+}
+
+// Applies the settings with a speed that has no code, in one step. Returns the
+// system's error number, or 0 when the line runs at that speed; after an error
+// the line has its earlier settings.
+int SetOtherSpeed(int fd, const termios& settings, int baudRate) {
+  termios2 before{};
+  if (::ioctl(fd, TCGETS2, &before) != 0) return errno;
+
+  termios2 wanted{};
+  wanted.c_iflag = settings.c_iflag;
+  wanted.c_oflag = settings.c_oflag;
+  // No input speed code: the input then runs at the output's speed.
+  wanted.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | kSpeedAsNumber;
+  wanted.c_lflag = settings.c_lflag;
+  wanted.c_line = settings.c_line;
+  std::copy_n(settings.c_cc, wanted.c_cc.size(), wanted.c_cc.begin());
+  wanted.c_ispeed = static_cast<std::uint32_t>(baudRate);
+  wanted.c_ospeed = static_cast<std::uint32_t>(baudRate);
+  if (::ioctl(fd, TCSETS2, &wanted) != 0) return errno;
+
+  // A driver that cannot run at this speed may take another without an error.
+  termios2 actual{};
+  int code = ::ioctl(fd, TCGETS2, &actual) != 0 ? errno : 0;
+  if (code == 0 &&
+      (!IsNearSpeed(actual.c_ispeed, baudRate) || !IsNearSpeed(actual.c_ospeed, baudRate))) {
+    code = EINVAL;
+  }
+  if (code != 0) ::ioctl(fd, TCSETS2, &before);
+  return code;
+}
+
 }  // namespace
 
 std::string SerialDevice::SystemError(int code) {
@@ -62,7 +120,7 @@
 std::string SerialDevice::SetBaudRate(int baudRate) {
   if (!IsOpen()) return {};
   const std::optional<speed_t> speed = SpeedCode(baudRate);
-  if (!speed) return SystemError(EINVAL);
+  if (baudRate <= 0) return SystemError(EINVAL);
   termios settings = saved_;
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -71,9 +129,13 @@
   // At least one byte per read: an empty read then means the line hung up.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0 ||
-      ::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-    return SystemError(errno);
+  if (speed) {
+    if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0 ||
+        ::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+      return SystemError(errno);
+    }
+  } else if (const int code = SetOtherSpeed(fd_, settings, baudRate); code != 0) {
+    return SystemError(code);
   }
   ::tcflush(fd_, TCIOFLUSH);
   lineErrors_ = LineErrorCount();
